MergeRewardPaysOnePaymentPerPopup offers 1500 in unit 0 in every case, so a merge-reward popup that dropped the unit of its amount would still pass. Coin amounts are value and unit pairs, and a lost unit would pay a thousandth of the reward. Please also cover offers made in unit 1, both closed normally and replaced by a larger reward, checking the text shown and the balance paid.

The test loops over a table of cases, but the table only varies the larger reward, the number of closes and the amount paid. The offer itself is fixed in the loop body as MergeReward(1500, 0), the expected text is fixed as 1.5 in unit 1, and the larger reward goes through UpdateValueReward(c.multiplied, 0). Both calls take a unit, and both always receive 0. A manager that stored the value and forgot the unit would behave correctly in all three cases.

That matters because an amount in this program means value x 1000^unit. Take an offer of 2.5 in unit 1, closed once on a balance of 100. It should pay 2500 and leave 2600, while a manager that lost the unit would pay 2.5 and leave 102.5. Under the present lines that offer is never made. With the new case the expected payment is 2500, so the lost unit fails the balance check. Likewise, a larger reward of 15 in unit 1 must pay 15000 and leave 15100, and closing afterwards must not add the 2500 that was on offer.

I put the offer into the table instead of writing a separate test, because the steps are the same: set the balance, open, check the text, perhaps pay the larger reward, close, and compare what was saved. The existing cases keep their amounts and expectations, with 1500, 0 and 1.5 now written in their rows. One unit field serves both the offer and the larger reward, since no case needs them to differ. The expected text needs only a value, because every case shows its amount in unit 1: 1500 in unit 0 is raised to 1.5, and 2.5 in unit 1 is already in its shortest form. The second situation is useful in itself, because it would catch a view that raises the amount once too often.

The paid column stays in unit 0, so the expected sums can be read directly against the starting 100. I keep the new amounts small on purpose. Helper::FixNumber brings a value down only until it is at least 1000 or its unit is 0, so a balance saved in unit 2 could end in a different unit from an expected sum written in unit 0. With 2600 and 15100 both sides should come down to unit 0. An offer that reaches unit 2 would probably need a different comparison, so I leave it out.

The order of the rows also pins something down. The first unit 1 case comes right after the one where the larger reward was paid, and the loop takes the manager from MergeRewardManager::Instance() each time. If the larger reward left the normal payment switched off for the next popup, this case would pay nothing and fail. A comment in the table says so, because otherwise somebody could reorder the rows and lose that coverage without noticing.

@@ -63,15 +63,22 @@
 TEST_F(PopupFlowTest, MergeRewardPaysOnePaymentPerPopup) {
     struct Case {
         const char* name;
-        // This amount is paid by UpdateValueReward itself, and closing must then add nothing: 100
-        // becomes 9100, not 10600.
+        double offered;
+        int unit;      // of `offered` and `multiplied`
+        double shown;  // `offered` as the popup writes it, in unit 1
+        // This amount is paid by UpdateValueReward itself, and closing must then add nothing: with
+        // 1500 offered and 9000 paid, 100 becomes 9100, not 10600.
         double multiplied;  // paid by the advertisement or diamonds before closing; 0: none
         int closes;
-        double paid;
+        double paid;  // in unit 0
     } cases[] = {
-        {"closed", 0, 1, 1500},
-        {"closed twice", 0, 2, 1500},
-        {"multiplied then closed", 9000, 1, 9000},
+        {"closed", 1500, 0, 1.5, 0, 1, 1500},
+        {"closed twice", 1500, 0, 1.5, 0, 2, 1500},
+        {"multiplied then closed", 1500, 0, 1.5, 9000, 1, 9000},
+        // A lost unit would pay 2.5 coins here instead of 2500. Coming right after a multiplied
+        // popup, this case also shows that the next popup pays its own amount again.
+        {"unit 1 closed", 2.5, 1, 2.5, 0, 1, 2500},
+        {"unit 1 multiplied then closed", 2.5, 1, 2.5, 15, 1, 15000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +86,13 @@
         PlayerData::Coins = 100;
         PlayerData::CoinUnit = 0;
         MergeRewardManager* reward = MergeRewardManager::Instance();
-        reward->MergeReward(1500, 0);
+        reward->MergeReward(c.offered, c.unit);
         auto* view = Find<UIMergeRewardManager>();
         ASSERT_TRUE(view->IsOpen());
         // 1500 in unit 0 is the same amount as 1.5 in unit 1, and the popup shows the shorter
-        // form.
-        EXPECT_EQ(view->CoinsText(), "+" + app->AppendFromUnit(1.5, 1, true));
-        if (c.multiplied > 0) reward->UpdateValueReward(c.multiplied, 0);
+        // form. 2.5 in unit 1 already has that form and stays as it is.
+        EXPECT_EQ(view->CoinsText(), "+" + app->AppendFromUnit(c.shown, 1, true));
+        if (c.multiplied > 0) reward->UpdateValueReward(c.multiplied, c.unit);
         for (int i = 0; i < c.closes; ++i) reward->DisableHud();
         EXPECT_FALSE(view->IsOpen());
         PlayerData::Load();  // what was saved
